The smoothing seam along the surface's edge ignores shading, mesh lines and iso-lines, so a dark edge gets a bright fringe. The seam should darken like the edge it continues. Beside a triangle seen edge-on, the mesh line is enough.

In `seam`, the colour comes straight from `colourOf(table, ...)` with the share interpolated between `a` and `b`, and then it is only faded by `opacity`. Nothing in that computation depends on `stil.shaded`, `stil.meshOpacity` or the levels. Wherever the surface is darkened at its edge, the seam therefore fades out from a lighter colour than the one it touches, which shows as a bright rim. It also cuts off iso-lines that reach the edge.

The information needed is already there, because `a`, `b` and `inside` are three corners of a triangle, and Ternaerflaeche.cpp passes them together with the style. I can build a `Dreieck` from them with `dreieckOf` and ask `lightAt` for the light, so the seam follows the same rules as the surface instead of a second version of them. Reading back the neighbouring pixel in `m_pixels` would be an alternative, but that pixel may belong to another surface part, and it holds a finished colour rather than a light. I evaluate the light at the point on the edge given by `along`, not at the pixel's own middle. The pixel lies outside the triangle, whereas the share is already taken on the edge, so light and share then belong to the same place.

The signed area is the expression that already decides `side`, so `side` keeps its value. When the area is almost zero, dividing by it would give useless planes. In that case I use a default `Dreieck`, which has full light and no levels. Its edge distance is zero, so the mesh line still darkens the seam, which is right for a point on the edge.

Take a colour channel of 200, a distance of 0.5 and an empty pixel behind, so that `opacity` is half of `FullLight`. Today the channel becomes 100 whatever the shading is. If the light at the edge is three quarters of `FullLight`, the channel first becomes 150 and then 75, while alpha stays the same. With full light it remains 100. A test should pin down both cases, as well as a darker seam with `meshOpacity` set and a zero-area triangle that still gets its seam.

@@ -250,7 +250,11 @@
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     if (!(length > 0))
         return;
-    const float side = (b.x - a.x) * (inside.y - a.y) - (b.y - a.y) * (inside.x - a.x) > 0 ? -1.0F : 1.0F;
+    const float area = (b.x - a.x) * (inside.y - a.y) - (b.y - a.y) * (inside.x - a.x);
+    const float side = area > 0 ? -1.0F : 1.0F;
+    // Seen edge-on, as in fill(), a triangle has no slope to shade by and no iso-lines, only the mesh line of its edge.
+    constexpr float Invisible = 1e-4F;
+    const Dreieck d = std::abs(area) > Invisible ? dreieckOf(Ecken{a, b, inside}, area, stil) : Dreieck();
     const float alongX = (b.x - a.x) / length;
     const float alongY = (b.y - a.y) / length;
     const Farbtafel& table = colourTable(stil.grau);
@@ -267,7 +271,12 @@
             if (!isBeside || a.depth + (b.depth - a.depth) * along <= m_depth[place])
                 continue;
             const float opacity = (1 - distance) * FullLight;
-            const std::uint32_t colour = colourOf(table, a.share + (b.share - a.share) * along);
+            // Share and light are those of the nearest place on the edge, so that shading and lines run on into the seam.
+            const float share = a.share + (b.share - a.share) * along;
+            const float edgeX = (b.x - a.x) * along;
+            const float edgeY = (b.y - a.y) * along;
+            const float light = lightAt(d, edgeX, edgeY, share, stil);
+            const std::uint32_t colour = lit(colourOf(table, share), light);
             m_pixels[place] = times(colour, static_cast<std::uint32_t>(opacity))
                 + times(m_pixels[place], static_cast<std::uint32_t>(FullLight - opacity));
         }
